bench_app_memory reports each screen's peak resident memory, but only the load cache's bound decides its exit status, so a script cannot catch a peak that has grown too large. Add an optional `--max-peak MB`, usable with one named screen or with both, that checks the peak while scrolling against that limit and prints an ok/over line. One screen exits with 4 when only this limit is exceeded and 5 when the cache's bound is exceeded too; 3 keeps its meaning. Reject an unusable limit or a surplus argument with status 2. Without the option, the checks stay as they are.

The benchmark exists to measure memory, yet the verdict of `runScreen` rests on something else. Its last statement is `return within ? 0 : 3;`, and `within` compares only the number of loaded levels with the load cache's bound. The peak is printed for a person to read, but it never influences the status. A script that runs this program therefore learns whether the cache kept its promise, and learns nothing about whether the process became larger than it should.

A concrete case shows the gap. Suppose the library screen holds 25 loaded levels with a bound of 25, and its peak is 209715200 bytes, which `mb` turns into 200 MB. Today `within` is true and the status is 0, and it would still be 0 if the peak were 400 MB. With `--max-peak 180` the same run prints an extra check line ending in "over" and exits with 4. With `--max-peak 200` it prints "ok" and exits with 0, because the comparison is `<=`, the same sense that the cache check uses.

I want the limit to come from the command line and not from a constant like `kCacheBound`. The cache's bound is a property of the program, so a fixed default is reasonable there. A sensible peak depends on the build type, the allocator and the machine, so any number I wrote into the source would be a guess that fails for somebody. When the option is absent, `maxPeakMb` stays 0, `peakWithin` is true and no second check line is printed, so a plain run judges exactly what it judges now.

There is a choice between limiting the peak itself and limiting its growth from the screen's start. Growth isolates the scrolling better, but it depends on how much was already resident when the measurement began, so a heavier start would make the growth look smaller. The absolute peak is the figure that matters to a device with a fixed amount of memory. One limit on the peak answers the main question, and a growth limit can follow if someone needs it.

The exit status needs some care. `main` currently reads 3 as "over the load cache's bound" and describes any other failure as "could not run". If the new check also returned 3, the summary would blame the cache for a peak problem, and if it returned 1, it would look like a start-up failure. I therefore keep 3 for the cache, use 4 for the peak and 5 for both, with named constants. A small function turns the status into the summary text, so the meaning of these numbers is kept in one place.

The run without a screen name has to take part as well. There `main` starts the program again once per screen through `bench::runSelfWith`, which takes a list of arguments and returns the child's exit status. Today that list holds only the screen's name, so a limit given to the parent would never reach the process that measures. I pass the option on as the text the user typed, not as a reformatted number, so the child parses exactly the same value and no digits are lost on the way.

The parent parses the arguments before it starts any child. A bad limit is then reported once, straight away, with status 2, instead of once from each child under the vague "could not run". Status 2 is also what `runScreen` already uses for an unknown screen name, so it continues to mean that the command line was wrong.

For the value I use `std::strtod` with an end pointer. "180" and "180.5" are accepted. "180MB" is rejected because characters remain after the number, and "-5" and "0" are rejected because a limit must be above zero. "inf" and "nan" do parse as numbers, so `std::isfinite` has to refuse them; an infinite limit would be a check that always passes. A trailing `--max-peak` without a value becomes an empty text, which `strtod` reads as 0, so it ends in the same message.

At present `main` looks at `argv[1]` only and silently ignores whatever follows it. Once options exist, that habit becomes dangerous: a mistyped `list --max-peek 180` would run without any limit and exit with 0, and the reader would believe that the peak had been checked. The parser therefore refuses an argument it has no place for. The first argument that is not the option is still taken as the screen, so an unknown name such as `grid` continues to reach the existing "unknown screen" message.

I hold the screen as a pointer that is null when none was given, and not as a string that is empty. An explicitly empty argument today goes to `runScreen` and is refused as an unknown screen. If an empty string meant "no screen", that same call would start running both screens, which is a change nobody asked for.

One case deserves an honest label. When the system cannot restart its peak counter, the reported peak covers the whole process, start-up included. An "ok" is still sound then, because the peak while scrolling cannot exceed the peak of the whole process. An "over" may come from start-up alone, so the check line says that the figure is the whole process's. I prefer this to skipping the check, since a skipped check could be mistaken for a pass.

A test should pin down the boundaries. A very large limit should print "ok" and leave the status as it is without the option, and a tiny limit such as 1 should give 4 for a screen whose cache stays within its bound. The run over both screens with that tiny limit should name the peak limit in its summary lines and exit with 1. The malformed values and a surplus argument should give 2 without any screen being started. The comparison is made on the unrounded size, so a peak slightly above the limit can be printed with the same rounded figure and still count as over.

@@ -8,8 +8,16 @@
 //
 //   bench_app_memory            runs both screens, each in a child
 //   bench_app_memory list|library
+//   bench_app_memory [list|library] --max-peak 180
+//                               also checks each peak while scrolling against a limit in MB
+//
+// Exit status of one screen: 0, 1 (could not run), 2 (bad arguments), 3 (over
+// the cache's bound), 4 (over the peak limit) or 5 (over both); of both
+// screens: 0, 1 (a screen failed) or 2.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,19 @@
 
 // The coloring load cache's default bound of loaded levels.
 constexpr int kCacheBound = 25;
+
+// Exit statuses of a screen that was measured but failed a check.
+constexpr int kOverBound = 3, kOverPeak = 4, kOverBoth = 5;
+
+// Why a screen's run failed, from its exit status.
+const char* failureText(int code) {
+    switch (code) {
+        case kOverBound: return "over the load cache's bound";
+        case kOverPeak: return "over the peak limit";
+        case kOverBoth: return "over the load cache's bound and the peak limit";
+        default: return "could not run";
+    }
+}
 
 double mb(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -40,8 +61,38 @@
     return n;
 }
 
-// One screen: reach it, note the resident size, scroll, report.
-int runScreen(const std::string& screen) {
+struct Options {
+    const char* screen = nullptr;  // nullptr: both screens, each in a child
+    std::string maxPeak;           // --max-peak as typed, handed on to the children; empty: no limit
+    double maxPeakMb = 0;          // its value; 0: no limit
+};
+
+// Reads the command line; false (with a message) when it makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-peak") {
+            options.maxPeak = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.maxPeakMb = std::strtod(options.maxPeak.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(options.maxPeakMb) || options.maxPeakMb <= 0) {
+                std::fprintf(stderr, "bench_app_memory: --max-peak needs a size in MB above 0, not '%s'\n",
+                             options.maxPeak.c_str());
+                return false;
+            }
+        } else if (!options.screen) {
+            options.screen = argv[i];
+        } else {
+            std::fprintf(stderr, "bench_app_memory: unexpected argument '%s'\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One screen: reach it, note the resident size, scroll, report. The peak is
+// checked against `maxPeakMb` when that is above 0.
+int runScreen(const std::string& screen, double maxPeakMb) {
     const bool library = screen == "library";
     if (!library && screen != "list") {
         std::fprintf(stderr, "bench_app_memory: unknown screen '%s' (list or library)\n", screen.c_str());
@@ -78,6 +129,7 @@
     const bool cached = coloring::LoadManager::Exists();
     const int bound = cached ? coloring::LoadManager::Instance()->MaxLoadedLevels() : kCacheBound;
     const bool within = static_cast<int>(std::max(most.cache, most.catalog)) <= bound;
+    const bool peakWithin = maxPeakMb <= 0 || mb(peak) <= maxPeakMb;
     if (library && std::max(most.cache, most.catalog) == 0) {
         std::fprintf(stderr, "bench_app_memory: the library loaded no level while scrolling; nothing was measured\n");
         return 1;
@@ -97,20 +149,31 @@
                 std::max(most.cache, most.catalog), most.cache, most.catalog);
     std::printf("    check: loaded levels <= %d (the load cache's bound): %s%s\n", bound, within ? "ok" : "over",
                 cached ? "" : " (this screen has no coloring load cache)");
-    return within ? 0 : 3;
+    if (maxPeakMb > 0)
+        std::printf("    check: peak while scrolling <= %g MB (--max-peak): %s%s\n", maxPeakMb,
+                    peakWithin ? "ok" : "over", fresh ? "" : " (the whole process's peak)");
+    if (!within) return peakWithin ? kOverBound : kOverBoth;
+    return peakWithin ? 0 : kOverPeak;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return runScreen(argv[1]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    if (options.screen) return runScreen(options.screen, options.maxPeakMb);
     std::printf("App memory, headless %d x %d, each screen in a child process\n", bench::AppInProcess::kWidth,
                 bench::AppInProcess::kHeight);
     int failed = 0;
     for (const char* screen : {"list", "library"}) {
-        int code = bench::runSelfWith({screen});
+        std::vector<std::string> arguments = {screen};
+        if (!options.maxPeak.empty()) {
+            arguments.push_back("--max-peak");
+            arguments.push_back(options.maxPeak);
+        }
+        int code = bench::runSelfWith(arguments);
         if (code != 0) {
-            std::printf("  %s: %s\n", screen, code == 3 ? "over the load cache's bound" : "could not run");
+            std::printf("  %s: %s\n", screen, failureText(code));
             ++failed;
         }
     }
